Append accepts an alarm event whose date is valid but whose time of day is not, such as 2024-05-01 24:10:00. History filters compare times as text, so neither a filter for that day nor one for the next day finds the saved event. An event in a leap second at the end of a day, 23:59:60, is lost to its day filter in the same way. Events without a real HH:MM:SS time should be refused and counted as not saved, with a message that names the time of day. Leap seconds should still be accepted, and the last day of a filter should include them.

Append refuses an event when the rule number, the kind, the lengths or the time is wrong. For the time it relies on IsHistoryTimeText, and the declaration of that function says that only the date is checked. A text with a real calendar day followed by an impossible hour, minute or second therefore passes and is queued for saving.

This matters because the SELECT compares times as text, with time>=?1 and time<=?2. Text order equals time order only while each stored text has the same layout, with zero-padded fields in their normal ranges. BindAlarmQuery builds its two bounds on that assumption: the first day gets " 00:00:00" and the last day gets " 23:59:59". A stored text that breaks the assumption causes no error. The row simply falls outside the days the operator asks for.

Take an event with the time "2024-05-01 24:10:00". Today its date passes, so Append takes it. A filter with from and to both set to 2024-05-01 binds "2024-05-01 23:59:59" as the upper bound. The two texts first differ at the second digit of the hour, where 4 is greater than 3, so time<=?2 is false. A filter for 2024-05-02 binds "2024-05-02 00:00:00" as the lower bound, and the stored text is smaller than that. No filter for a single day finds the event, although an unfiltered query shows it. With the new check Append returns false for this event, adds one to the not-saved count and sets a message saying that the hours, minutes and seconds are invalid.

The second case is a time that is unusual but correct. The C time functions allow a seconds value of 60 for a leap second, so "2016-12-31 23:59:60" is a legitimate time text. Today it is accepted, but a filter whose last day is 2016-12-31 binds "2016-12-31 23:59:59" and misses it. Refusing 60 would throw away a real alarm, so the check allows seconds from 0 to 60. The upper bound then has to become " 23:59:60". Both parts are needed, because accepting the second without moving the bound would leave the same kind of hidden row. The new bound still sorts before "2017-01-01 00:00:00", so it takes in nothing from the next day.

I allow second 60 in any minute and not just after 23:59. Leap seconds are inserted at the end of a UTC day, so in local time they fall at another hour, for example 07:59:60 at UTC+8. Tying the value to 23:59 would refuse correct times in most time zones. The small cost is that a wrong 60 elsewhere is accepted too, but such a text still sorts inside its own minute and its own day, so the filters handle it properly.

One alternative is to leave Append alone and compare only the date part of the stored column in the SELECT. That would find the odd rows, but the condition would work on an expression instead of the plain time column, so an index on that column could not serve it. It would also keep showing and exporting a time that does not exist. Another alternative is to repair the text, for instance by turning hour 24 into hour 0 of the next day. That makes the store guess what the caller meant, and an alarm record should not contain an invented time. Append already refuses a bad date, so refusing a bad time of day follows the same rule.

The check belongs in this store and not in IsHistoryTimeText. That function's declaration states the date-only behaviour, and other callers probably depend on it. HasValidClock therefore runs after the existing condition. It verifies the length of 19 characters and the separators before reading any digits, so a text cut short after the date is refused without reading past its end. TwoDigitsAt returns -1 when either character is not a digit, which makes the lower range checks fail for signs, spaces and letters alike.

I give the new refusal its own message. The existing one speaks of fields that are invalid or too long, and it stays for the cases it covers now, including a bad date. The runtime callback calls Append without using its result, so the statistics are the place where this refusal shows up. A text that names the time of day makes the cause much easier to find there.

Rows that are already in a database keep their text. An old row with hour 24 still appears in an unfiltered query and is still missed by a filter for its day. I do not rewrite such rows, because the correct time cannot be known from the text.

A test should pin down that "2024-05-01 24:10:00", "2024-05-01 12:60:00", "2024-05-01 12:00:61" and "2024-05-01 12-00-00" are refused, each raising not_saved by one. It should also append "2016-12-31 23:59:60" and "2017-01-01 00:00:00", then query with the last day 2016-12-31 and expect just the first of them. The limits "00:00:00" and "23:59:59" deserve a check as well, because ordinary events must pass exactly as they do now.

@@ -54,7 +54,8 @@
 
 // The event filter is not the stored kind: 0 takes every kind, 2 finds kind 1, and 4 finds kinds 3
 // and 4 together. An empty text or a 0 switches its condition off. Newest first by id, so a page
-// goes on from the smallest id of the one before.
+// goes on from the smallest id of the one before. Times are compared as text, which follows the
+// clock only while every stored time is a zero-padded "YYYY-MM-DD HH:MM:SS"; Append sees to that.
 constexpr const char* kAlarmSelect =
     "SELECT id,seq,rule,event,time,address,content FROM events WHERE (?1='' OR time>=?1) AND (?2='' OR time<=?2) "
     "AND (?3=0 OR rule=?3) AND (?4=0 OR (?4<4 AND event=?4-1) OR (?4=4 AND event>=3)) "
@@ -66,9 +67,10 @@
 
 void BindAlarmQuery(SqlStatement& select, const AlarmHistoryQuery& filter, std::int64_t before_id, std::int64_t limit) {
     // Stored times carry seconds, so a bare day would miss its own last day: to = 2024-05-01 is
-    // bound as "2024-05-01 23:59:59".
+    // bound as "2024-05-01 23:59:60". Second 60 is a leap second, which HasValidClock lets in; the
+    // bound still sorts before the first second of the next day.
     select.BindText(1, filter.from.empty() ? std::string() : filter.from + " 00:00:00");
-    select.BindText(2, filter.to.empty() ? std::string() : filter.to + " 23:59:59");
+    select.BindText(2, filter.to.empty() ? std::string() : filter.to + " 23:59:60");
     select.BindInt64(3, filter.rule);
     select.BindInt64(4, filter.event);
     select.BindText(5, filter.text);
@@ -97,6 +99,31 @@
     return kind >= 0 && kind <= 4 ? kWords[kind] : "";
 }
 
+// The number written by the two characters from `position` on, or -1 when either is not a digit.
+// The caller makes sure that both exist.
+int TwoDigitsAt(std::string_view text, std::size_t position) {
+    const char tens = text[position];
+    const char ones = text[position + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') {
+        return -1;
+    }
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// True when a "YYYY-MM-DD HH:MM:SS" text ends in a real time of day; the date is left to
+// IsHistoryTimeText. Second 60 is allowed in any minute, as a leap second falls at the end of a
+// UTC day and so at another hour of the local one.
+bool HasValidClock(std::string_view time) {
+    constexpr std::size_t kTimeTextLength = 19;
+    if (time.size() != kTimeTextLength || time[10] != ' ' || time[13] != ':' || time[16] != ':') {
+        return false;
+    }
+    const int hour = TwoDigitsAt(time, 11);
+    const int minute = TwoDigitsAt(time, 14);
+    const int second = TwoDigitsAt(time, 17);
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
+}
+
 }  // namespace
 
 bool AlarmHistoryQuery::IsValid() const {
@@ -121,10 +148,16 @@
 
 bool AlarmHistoryStore::Append(const AlarmEvent& event) {
     // An empty address or content is accepted, unlike the audit's source and message. The kind
-    // range matches the table's CHECK.
+    // range matches the table's CHECK. Of the time, only the date is checked here.
     if (event.rule < 1 || event.kind < 0 || event.kind > 4 || !IsHistoryTimeText(event.time) ||
         event.address.size() > 256 || event.content.size() > 2048) {
         CountRefused(1, "报警记录字段无效或过长，未保存");
+        return false;
+    }
+    // "2024-05-01 24:10:00" sorts after the last second of its day and before the first of the
+    // next, so no filter for a single day would ever find it.
+    if (!HasValidClock(event.time)) {
+        CountRefused(1, "报警时间的时分秒无效，未保存");
         return false;
     }
     AlarmHistoryJob job;
